When an output is detached and attached again, the reader keeps the cursor, held frames and feeding state of the earlier attach. The wait for the new attach's first frames is then counted as underruns, and the move to its timeline as a resync. A re-attached output should start afresh, as one returning from inactive or silent does, so that these counters report real faults.

In read(), the branch for a detached output or an attach time still to come only writes silence and returns. The branch below it, for an inactive or silent output, also clears feeding_, cursorValid_ and heldIndex_, so that the next frame starts feeding afresh. The difference matters because frame numbers count from the attach time: once the output attaches again, the old cursor_ belongs to a timeline that no longer exists. With feeding_ still true, the cursor is not placed at due. The class documents a frame missing once the output feeds as an underrun, and a jump past kResyncFrames as a resync, so an ordinary re-attach is reported as both.

Take an output that has played for ten seconds, with cursor_ at about 480000, 512 transport frames and a quantum of 1024. The lag is 512 + 1024 + 2048 = 3584 frames. If the next cycle starts 10 ms after a new attach, due is 480 - 3584 = -3104. Today the test on cursorValid_ and feeding_ leaves cursor_ at 480000, so the reader sees a jump of 483104 frames, and about three quanta of frames from before the attach then count as missing. With the change, feeding_ is cleared first and cursor_ is set to -3104 directly. The wait is plain silence, with neither counter touched.

Two situations need handling. If a cycle sees attach at zero or not yet reached, the not-attached case can share the branch that already resets the state. If the output detaches and attaches between two cycles, no cycle sees the gap. Remembering the last attach time would be the obvious test, but it needs a new member in the class, and I want to keep this inside read(). The timeline gives the same answer: the lag includes the largest quantum plus a margin, so a cycle that soon follows a new attach has a negative due. If the output feeds while due is negative and cursor_ is more than kResyncFrames ahead of it, the cursor comes from an earlier attach. I require that distance so that a lag that grows a little early in an attach is still taken up by stretching. A graph that stalls past the lag after the new attach has a due of zero or more and still counts as a resync, which is fair because the graph did stall.

The reset is then needed in two places, so a small local lambda holds the three assignments. A request for zero frames must keep leaving the state alone, as it does now, so it returns before the merged condition. The inactive and silent checks keep their meaning, and they are still evaluated only for an attached output.

A test should feed an output, set the attach word to zero for a cycle, attach again, and expect underrunFrames() and resyncs() to be unchanged until the new frames arrive. A second test should move the attach time forward between two cycles without the zero. It still has to be checked that the writer clears old stamps from the ring on attach, since a reader starting at low frame numbers could otherwise match them; that question exists today as well.

@@ -38,16 +38,19 @@
 
 void RegionReader::read(const GraphCycle& cycle, float* out, std::uint32_t frames) noexcept {
     cycles_.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t attach = ld<std::uint64_t>(region_, kOffAttach);
-    if (attach == 0 || cycle.hostNanos <= attach || frames == 0) {
-        silence(out, frames);
-        return;
-    }
-    // An inactive or silent output is not read; its next frame starts feeding afresh.
-    if (ld<std::uint64_t>(region_, kOffActive) == 0 || ld<std::uint32_t>(region_, kOffSilent) == 1) {
+    if (frames == 0) return;
+    // The cursor, the held frames and the feeding state belong to one run of the output.
+    const auto startAfresh = [this]() noexcept {
         feeding_ = false;
         cursorValid_ = false;
         heldIndex_ = kNoFrame;
+    };
+    const std::uint64_t attach = ld<std::uint64_t>(region_, kOffAttach);
+    const bool attached = attach != 0 && cycle.hostNanos > attach;
+    // An output that is detached (or whose attach time is still to come), inactive or
+    // silent is not read; its next frame starts feeding afresh.
+    if (!attached || ld<std::uint64_t>(region_, kOffActive) == 0 || ld<std::uint32_t>(region_, kOffSilent) == 1) {
+        startAfresh();
         silence(out, frames);
         return;
     }
@@ -56,6 +59,10 @@
         static_cast<std::int64_t>(ld<std::uint32_t>(region_, kOffTransportFrames)) + largestQuantum_ + kReadMarginFrames;
     lag_.store(lag, std::memory_order_relaxed);
     const double due = static_cast<double>(cycle.hostNanos - attach) * kRegionRate / 1e9 - static_cast<double>(lag);
+    // Frames count from the attach time. A feeding cursor far ahead while host time is
+    // still short of frame 0 is left from an earlier attach: the output was attached
+    // again between two cycles, which is a new start and not a stall of the graph.
+    if (feeding_ && due < 0.0 && cursor_ - due > kResyncFrames) startAfresh();
     // Until the output feeds nothing has been heard: the cursor follows host time
     // exactly (a lag that changed with the quantum is taken at once, not stretched to).
     if (!cursorValid_ || !feeding_) {
